When a sentence grows past what the text block can hold, the block is enlarged with an eighth of its capacity, or at least one sentence buffer, as headroom. closeTextGap makes the finished text ready for the host but leaves that unused headroom in the block, so the host can receive a block well over the size of its text. Once a changed text is finished, its spare room should be given back when it amounts to a sentence buffer or more. Smaller remainders and unchanged texts keep their block as it is, and running out of memory while shrinking must not count as a failure.

The headroom is there for a good reason. When reserveSentenceRoom has to enlarge the block, it asks for the bytes the sentence needs plus Headroom(capacity), which is an eighth of the current capacity or kSentenceSize, whichever is larger. A run of growing sentences therefore does not copy the whole text each time. That room is useful only while the text is still being checked, and nothing in closeTextGap deals with it afterwards.

closeTextGap moves the unread bytes down so that they follow the bytes already read, sets gap to 0 and stores the length field. The text is then correct, but the block keeps the capacity it had. The gap has only changed its place: what was spare room in the middle of the block is now spare room at its end. Since the block goes back to the host, the host probably keeps those bytes allocated for as long as it keeps the text.

Take a text of 80,000 bytes in a block of 80,004 bytes, and let one sentence come back 5 bytes longer. needed is 80,005, the headroom is 10,000, and the block grows to 90,009 bytes including the length field. Under the present code closeTextGap leaves it at 90,009 bytes for a text of 80,005. With the trimming in place the spare room is 10,000 bytes, so the block is resized to 80,009 bytes, which is exactly the length field plus the text.

The other option is to ask for less headroom in the first place. That would bring back the repeated copying that Headroom is meant to prevent, and it would still leave something over. Trimming once at the end keeps the growth policy as it is and removes its cost where the text is finished. closeTextGap is the right place because the bytes are contiguous there. At any earlier point the unread rest stands at the end of the block, and shrinking would cut it off.

Shrinking can itself mean copying the text, so it should not happen for a handful of bytes. I use one sentence buffer, 1,024 bytes, as the smallest amount worth returning, which is also the smallest headroom a growth asks for. A text of 2,000 bytes that grows by 5 gets a block of 3,033 bytes and ends with exactly 1,024 spare bytes, so it is trimmed to 2,009. If a later sentence takes one more byte of that room, 1,023 are left and the block stays at 3,033. The comparison therefore has to be a strict "less than" for leaving the block alone.

I also leave the block alone when changed is 0. The record documents that flag as set once a sentence came back changed and was written back, so an unchanged text keeps the block size it arrived with, even if the host made it generous. For a changed text I do not try to tell the host's own slack from room added here, because the record does not keep the original size. Room freed by sentences that became shorter is returned under the same rule, which seems right for a finished text.

A failed shrink must be harmless. MovableReAlloc returns null and leaves the block unchanged when memory runs out, and the larger block still holds a complete, valid text. closeTextGap returns void, and it should stay that way: TrimSpareRoom ignores the result, and the host gets the same block it gets today. The length field is stored before the trim, and the resize keeps the first bytes of the block, so the field and the text are both carried over.

Any resize may move the block, so textBlock and textBytes have to be taken afresh from MovableLock, whether or not the resize succeeded. reserveSentenceRoom already does this with an unlock, one or two calls to MovableReAlloc and a lock. Instead of writing that sequence a second time, I put it into ResizeBlock and let both functions use it. In the growing path this means that a failed first attempt is followed by a lock and another unlock before the second attempt with exactly needed bytes. The outcome is the same: the address is valid again, and ERR_OUT_OF_MEMORY is returned only after the last attempt fails.

A caller can notice two things. After closeTextGap, MovableSize of the block may be smaller than before, and the address may have changed. The handle stays the same, and the record's own pointers are current. The block commands call closeTextGap on the open text, and it still has to be checked that they keep no raw pointer from before that call.

Tests should pin down the block size after closeTextGap for a grown text, together with the length field and every text byte, read through the refreshed pointers. They should cover both sides of the threshold, with 1,024 and 1,023 spare bytes, and an oversized block with an unchanged text, which must keep its size. With an allocation fault armed for the shrink, the text must still be complete in the larger block. The existing growth behaviour, including the second attempt without headroom, deserves a check as well, because it now runs through ResizeBlock.

@@ -10,6 +10,10 @@
 
 // The text-block form: a 32-bit length, then the bytes.
 constexpr int64_t kLengthFieldSize = 4;
+
+// The least spare room that a finished text gives back. Shrinking the block
+// may copy the whole text, which less than one sentence buffer is not worth.
+constexpr int64_t kMinReturnedRoom = checked_text_limits::kSentenceSize;
 
 int64_t Capacity(const CheckedText& text) {
   return static_cast<int64_t>(MovableSize(text.textHandle)) - kLengthFieldSize;
@@ -25,7 +29,8 @@
 }
 
 // A block grown for one sentence gets this much room besides, so that a run
-// of growing sentences does not copy the whole text once per sentence.
+// of growing sentences does not copy the whole text once per sentence. What
+// is left of it when the text is finished goes back in TrimSpareRoom.
 int64_t Headroom(int64_t capacity) {
   int64_t extra = capacity / 8;
   return extra < checked_text_limits::kSentenceSize ? checked_text_limits::kSentenceSize : extra;
@@ -34,6 +39,28 @@
 // The largest text a block may hold: its length field is a signed 32-bit
 // number.
 constexpr int64_t kMaxCapacity = INT32_MAX - kLengthFieldSize;
+
+// Gives the block room for `capacity` text bytes, keeping its first bytes.
+// The block may move, so its address is taken afresh in either case. False,
+// with the block's size and bytes as they were, when memory runs out.
+bool ResizeBlock(CheckedText& text, int64_t capacity) {
+  MovableUnlock(text.textHandle);
+  const MovableHandle resized =
+      MovableReAlloc(text.textHandle, static_cast<std::size_t>(capacity + kLengthFieldSize));
+  TakeBlockAddress(text, MovableLock(text.textHandle));
+  return resized != nullptr;
+}
+
+// Gives back the room behind a changed text; the gap must be closed. A text
+// that was not changed keeps the block as the host made it.
+void TrimSpareRoom(CheckedText& text) {
+  if (text.changed == 0) return;
+  const int64_t spare = Capacity(text) - text.textLength;
+  if (spare < kMinReturnedRoom) return;
+  // When memory runs out the larger block stays, and it holds the same text:
+  // that is no failure.
+  ResizeBlock(text, text.textLength);
+}
 
 }  // namespace
 
@@ -88,14 +115,12 @@
   const int64_t unread = static_cast<int64_t>(text.textLength) - text.readPos;
   int64_t wanted = needed + Headroom(capacity);
   if (wanted > kMaxCapacity) wanted = kMaxCapacity;
-  MovableUnlock(text.textHandle);
-  MovableHandle grown = MovableReAlloc(text.textHandle, static_cast<std::size_t>(wanted + kLengthFieldSize));
-  if (grown == nullptr && wanted > needed) {
+  bool grown = ResizeBlock(text, wanted);
+  if (!grown && wanted > needed) {
     wanted = needed;
-    grown = MovableReAlloc(text.textHandle, static_cast<std::size_t>(wanted + kLengthFieldSize));
+    grown = ResizeBlock(text, wanted);
   }
-  TakeBlockAddress(text, MovableLock(text.textHandle));
-  if (grown == nullptr) return ERR_OUT_OF_MEMORY;
+  if (!grown) return ERR_OUT_OF_MEMORY;
   const int64_t newUnreadAt = wanted - unread;
   std::memmove(text.textBytes + newUnreadAt, text.textBytes + unreadAt, static_cast<std::size_t>(unread));
   text.gap = static_cast<int32_t>(newUnreadAt - text.readPos);
@@ -128,4 +153,7 @@
     text.gap = 0;
   }
   StoreLengthField(text);
+  // The text now stands in one piece behind its length field, so the block
+  // can shrink to it without losing a byte.
+  TrimSpareRoom(text);
 }
